The performance chart on the overview draws CPU, memory and network as bare lines, with no figures attached. The stat cards show only the newest sample, so a user who sees a spike cannot tell how high it went or what the usual level is. Resting the pointer on the chart should show, for each of the three lines, the current value, the average and the peak as whole percentages, and how many samples they cover. Before any sample arrives, it should say that the chart is waiting. The cards' texts and the chart's legend must stay as they are.

applyLiveSample appends the CPU, memory and activity fractions to cpuHistory_, memoryHistory_ and networkHistory_. It then converts the three histories to float, passes them to performanceChart_ through setLineSeries and asks for a repaint. Nothing in that step turns a history into text. The text that follows goes to the stat cards, and for the CPU it is built from the `cpu` argument alone. The screen therefore holds up to 30 values per line, but it can state only the last one in figures.

The missing figures are cheap to get, because the histories are already there and already clean. The header promises that appendHistoryValue stores each value clamped to 0...1, with NaN stored as 0. A sum and a maximum over such a list need no checks of their own. What is needed is a summary of each history, and a place to show it that takes no room on the page.

A tool tip on the chart suits this best. Extra labels beside the legend would compete for width in the card's header, and the class comment of Label says that it elides when space is short, so the figures could be cut just where they are wanted. A tool tip costs no layout space and leaves the cards alone. The kit already declares qor::setPlainToolTip, which shows its text as it stands and never as rich text, so I use that instead of calling setToolTip directly.

Each line of the tip gives the value now, the average and the peak. The current value ties the text to the right end of the line, the peak answers how high a spike went, and the average gives the usual level. I leave the minimum out: a fourth figure makes each line longer and says less about load than the other three do.

For an example, take CPU samples of 0.5, 0.2 and 0.2 on a fresh screen. Under the present lines the CPU card reads "20%" after the third sample, and the 0.5 survives only as the height of the line's left end. With the change the card still reads "20%", and the chart's tip has the heading "Last 3 samples" and the line "CPU: now 20%, average 30%, peak 50%". The average is 0.9 divided by 3.

The summary has to read the stored history and not the points from normalizedHistory. That function pads for drawing: it gives 0.1 twice when there is no history and repeats a single value. The padding would not distort a single value's average, but the list would then have two entries for one sample. Working from `*history` inside the loop keeps the figures and the sample count about real samples, while the chart still receives its padded points.

The heading gives a number of samples and not a length of time. Samples are 2 seconds apart only while the screen is shown, because the timer is stopped when the screen goes away, and the histories are members that outlive that pause. After a return, the list can hold values from both sides of a long gap, so a text such as "last 60 s" would be wrong. The count is always right. A single sample gets its own wording, "Last sample", so that the tip never says "1 samples".

applyLiveSample appends one value to all three histories on every call, so they have the same length, and the size of cpuHistory_ can stand for all of them. The same appends guarantee that no history is empty when the summary divides by its size. I state that requirement in the comment on the helper and add no branch that could never run. Before the first sample the helper is not called at all, and performanceCard gives the new chart a fixed waiting text instead.

The names need some care. At present chartLegend writes "CPU", "Memory" and "Network" itself, and its comment warns that the order has to be repeated by hand. The tip needs the same three names in the same order, and a second copy would double that burden. I therefore move names and colours into one list in the anonymous namespace, and both chartLegend and applyLiveSample read from it. The legend keeps its three entries, their order, their texts and their colours.

One dependency on order remains: the initializer list of histories in applyLiveSample must match the list of definitions. I could store a pointer to member in each definition to remove it, but the histories are private members, so a helper in the anonymous namespace could not name them. A comment at the loop is enough for three entries that sit in one short statement, and it replaces the older remark about chartLegend.

The percentage format is worth sharing too. The same expression, a clamped fraction times 100 with no decimals and a "%" behind it, appears in percentUsed, in the snapshot's CPU value and in the live CPU value. I put it into percentText and build all three on it. The figure for "now" and the CPU card then cannot drift apart in rounding. The resulting texts are identical: 0.42 still gives "42% used", and 1.3 still gives "100% used".

Odd input is covered by what exists. Take a fresh screen and a sample with NaN for the CPU, 1.7 for memory and 4 for activity. The histories store 0, 1 and 1, so the tip reads 0% three times for the CPU and 100% three times for memory and for network. The network percentages describe the activity fraction, which is also what the Network card's bar shows, and not the throughput in the card's text. The engine reports a CPU usage of 0 on the first sample of the process, and this lowers the average slightly until that sample drops out. I accept that, since the tip should describe the line as it is drawn.

The cost is small: three passes over at most 30 doubles and one tool tip update per sample. A tip that is already open probably keeps its old text until the pointer rests on the chart again, which is acceptable for a summary. The whole text is well under two hundred characters, so the limit of a few hundred in setPlainToolTip should not cut it. Whether the line breaks appear as separate lines depends on that function, and I still have to check it on screen.

A test should apply one sample and expect the heading "Last sample" with three equal figures per line, then apply more and compare the current value, average and peak with the example above. It should also pin down the waiting text on a freshly loaded view, and the heading "Last 30 samples" after more than 30 samples. To stay independent of how setPlainToolTip wraps its text, it is safer to look for the individual phrases in toolTip() than to compare the whole string. The existing tests, which call applyLiveSample with ordinary values and with NaN, should pass unchanged, because the cards, the histories and the series keep their values.

@@ -86,15 +86,61 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// Takes a raw fraction and clamps it itself, so callers need not: 0.42 gives "42% used", 1.3 gives
-// "100% used", and NaN gives "0% used".
+// Takes a raw fraction and clamps it itself, so callers need not: 0.42 gives "42%", 1.3 gives
+// "100%", and NaN gives "0%". The cards and the chart's tool tip share it, so they round alike.
+QString percentText(double fraction) {
+    return qor::format::fixed(clampedFraction(fraction) * 100, 0) + QStringLiteral("%");
+}
+
+// Clamps like percentText: 0.42 gives "42% used".
 QString percentUsed(double fraction) {
-    return qor::format::fixed(clampedFraction(fraction) * 100, 0) + QStringLiteral("% used");
+    return percentText(fraction) + QStringLiteral(" used");
 }
 
 QString usedOfTotal(quint64 used, quint64 total) {
     return QORSystemInfo::formatBytesShort(used) + QStringLiteral(" / ") +
            QORSystemInfo::formatBytesShort(total);
+}
+
+// One line of the performance chart as the legend and the tool tip present it. The colour is the
+// one that statCardDefinitions gives the matching stat card.
+struct ChartSeriesDefinition {
+    QString name;
+    QColor color;
+};
+
+// An entry's position decides which history it names, since applyLiveSample pairs the two by
+// position. An entry moved here has to change place there too.
+QList<ChartSeriesDefinition> chartSeriesDefinitions() {
+    return {
+        {QStringLiteral("CPU"), QORColors::orange500()},
+        {QStringLiteral("Memory"), QORColors::emerald500()},
+        {QStringLiteral("Network"), QORColors::fuchsia500()},
+    };
+}
+
+// One history in words: the samples 0.5, 0.2 and 0.2 give "CPU: now 20%, average 30%, peak 50%".
+// The history must hold at least one value, as its size is the divisor of the average.
+QString chartSeriesSummary(const QString& name, const QList<double>& history) {
+    double sum = 0;
+    double peak = 0;
+    for (const double value : history) {
+        sum += value;
+        peak = std::max(peak, value);
+    }
+    const double average = sum / static_cast<double>(history.size());
+    return name + QStringLiteral(": now ") + percentText(history.last()) + QStringLiteral(", average ") +
+           percentText(average) + QStringLiteral(", peak ") + percentText(peak);
+}
+
+// A heading and one line for each series. The heading counts samples and names no time span:
+// sampling pauses while the screen is away, so the kept samples may lie on both sides of a gap.
+QString chartToolTip(const QStringList& summaries, qsizetype sampleCount) {
+    QString heading = QStringLiteral("Last sample");
+    if (sampleCount != 1) {
+        heading = QStringLiteral("Last ") + QString::number(sampleCount) + QStringLiteral(" samples");
+    }
+    return heading + QStringLiteral("\n") + summaries.join(QStringLiteral("\n"));
 }
 
 // The colour is taken by value, so the caller's colour keeps its own alpha. Callers can pass
@@ -284,7 +330,7 @@
     // The core count goes in the badge because live samples do not carry it. applyLiveSample later
     // renews only the percentage and the bar, leaving this badge in place.
     setStatCard(CpuCard, QString::number(snapshot.cpuCoreCount) + QStringLiteral(" cores"),
-                qor::format::fixed(clampedFraction(snapshot.cpuUsageFraction) * 100, 0) + QStringLiteral("%"),
+                percentText(snapshot.cpuUsageFraction),
                 snapshot.cpuUsageFraction);
     // The Network card shows rates from live samples only.
     setStatCard(NetworkCard,
@@ -335,10 +381,15 @@
     appendHistoryValue(cpu, cpuHistory_);
     appendHistoryValue(memory, memoryHistory_);
     appendHistoryValue(activity, networkHistory_);
+    const QList<ChartSeriesDefinition> definitions = chartSeriesDefinitions();
     QList<QList<float>> series;
+    QStringList summaries;
     // Iterating over pointers avoids copying the histories. The order CPU, memory, network is the
-    // series order the chart receives, and chartLegend lists its names in that order too.
+    // series order the chart receives. It has to match chartSeriesDefinitions, which names the
+    // histories here and fills chartLegend.
     for (const QList<double>* history : {&cpuHistory_, &memoryHistory_, &networkHistory_}) {
+        // The summary reads the stored history, because the points below may be padded for drawing.
+        summaries.append(chartSeriesSummary(definitions[summaries.size()].name, *history));
         const QList<double> points = normalizedHistory(*history);
         // The histories are kept as double, but the chart takes float, so the values are converted
         // while the range is copied.
@@ -346,6 +397,8 @@
     }
     performanceChart_->setLineSeries(series);
     performanceChart_->update();
+    // Every sample extends all three histories, so the length of one is the count for all.
+    qor::setPlainToolTip(performanceChart_, chartToolTip(summaries, cpuHistory_.size()));
 
     const double memoryFraction = clampedFraction(memory);
     const quint64 physical = qor::host::physicalMemoryBytes();
@@ -354,8 +407,7 @@
     // unsigned integer is undefined behaviour, and it also keeps used from exceeding physical.
     const auto used = static_cast<quint64>(memoryFraction * static_cast<double>(physical));
     setStatCard(MemoryCard, percentUsed(memoryFraction), usedOfTotal(used, physical), memoryFraction);
-    setStatCard(CpuCard, QString(), qor::format::fixed(clampedFraction(cpu) * 100, 0) + QStringLiteral("%"),
-                cpu);
+    setStatCard(CpuCard, QString(), percentText(cpu), cpu);
     // A rate below 0 or not a number is shown as none.
     const auto rate = [](double value) { return std::isnan(value) ? 0.0 : std::max(0.0, value); };
     setStatCard(NetworkCard, QString(),
@@ -704,6 +756,8 @@
     // The chart's own size is ignored both ways. It fills what the header leaves and cannot stop
     // the card from becoming narrower when layoutCards takes width from it.
     performanceChart_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Stands until applyLiveSample replaces it with the figures of the first sample.
+    qor::setPlainToolTip(performanceChart_, QStringLiteral("Waiting for the first sample…"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 16, 12, 12);
     column->setSpacing(8);
@@ -712,16 +766,16 @@
     return card;
 }
 
-// The entries follow the order of the series in applyLiveSample, and their colours are those of
-// the matching stat cards. A change to either has to be repeated here.
+// The entries come from chartSeriesDefinitions, so they carry the same names, in the same order,
+// as the lines of the chart's tool tip.
 QWidget* QOROverviewViewController::chartLegend() {
     auto* legend = new QWidget;
     auto* layout = new QHBoxLayout(legend);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(legendItem(QORColors::orange500(), QStringLiteral("CPU")));
-    layout->addWidget(legendItem(QORColors::emerald500(), QStringLiteral("Memory")));
-    layout->addWidget(legendItem(QORColors::fuchsia500(), QStringLiteral("Network")));
+    for (const ChartSeriesDefinition& definition : chartSeriesDefinitions()) {
+        layout->addWidget(legendItem(definition.color, definition.name));
+    }
     return legend;
 }
 
